The Quant fuzz target only looks at lines through the three rows of the form, so the moderator value is always stdz, 0 or -stdz. LineAtZ promises a line at any moderator value, and this target never calls it directly. Extend the target so that LineAtZ is held to the fault rule at a freely chosen finite value too, agrees with each row at that row's own value, and gives the matching line when the coding of Z or of X is reversed. Inputs that carry only the present 48 bytes must stay valid and keep their meaning.

The target reads bx, bz, bxz, a, stdz and stdx from the first 48 bytes and compares QuantRow for rows 1 to 3 with plain IEEE arithmetic. The plainRow lambda picks the moderator value from the row number: stdz, 0.0 or the negated stdz. That choice is the cause of the gap, because every line examined belongs to the form's own rows. The header declares LineAtZ for any z and promises that every operation is checked, but this target exercises it at best through QuantRow. QuantRow probably calls it, yet nothing here establishes that the two agree.

I want two things from the extension: a direct comparison between each row and LineAtZ at the row's value, and a moderator value that is independent of stdz. The first needs no new input, so it runs on every input the target accepts. The second needs one more number. I take it from the 8 bytes after the present 48, which leaves the first six values where they are. If those bytes are absent or hold an infinity or a NaN, the free line is skipped and the rest of the target still runs.

Simply raising the main read from six doubles to seven would be shorter, but it would reject every 48-byte input, and any saved corpus would lose its value. Reusing one of the six numbers as z would keep the size, but it would tie z to a weight or a standard deviation, and that dependence is what I want to remove. A separate read with FiniteDoubles<7>, used only for its last element, avoids both problems and applies the same finiteness rule as the other inputs.

For the free line, SameAsUnchecked with PlainLine as the reference gives the fault rule and the exact values, just as it does for the rows, and the plotting points must again be -stdx and stdx. The reference formula is a second writing of the same algebra, though, so a misreading shared by both sides would pass. I therefore also compare the model with itself under reversed coding, which is the purpose model_fuzz.h gives for Outcome and OutcomeOf.

Reversing Z means negating bz, bxz and z together. Each product z * bxz and z * bz then has both factors negated, so the products are unchanged and the whole line must be equal. Reversing X means negating bx and bxz. The slope changes sign, the intercept stays, and the values at the two plotting points change places, so I turn the result back before comparing. Negation is exact and round-to-nearest is symmetric about zero, so both comparisons can demand equality instead of a tolerance.

Take bx=1, bz=2, bxz=3, a=4, stdz=1, stdx=2, followed by a seventh number 5. At present the 5 is ignored, and only the rows at 1, 0 and -1 are computed, with slopes 4, 1 and -2. With the free line, z=5 gives slope 16 and intercept 14, with Y1 = -18 and Y2 = 46. Reversed Z gives the same line. Reversed X gives slope -16 with the Y values 46 and -18, which turns back into the same line.

Faults need the same care. With bx=1, bz=0, bxz=1e300, a=0, stdz=1 and stdx=2, the rows stay finite, but a free z of 1e10 makes z * bxz overflow. Today that input never reaches the overflow. With the new check, LineAtZ must throw Overflow there, and so must both reversed forms. Comparing outcomes covers this case, since two outcomes are equal when they hold the same value or the same kind of fault. In the X reversal the two Y computations merely swap, so a line overflows in one coding exactly when it does in the other. Signed zeros cause no false alarm, because -0 and 0 compare equal.

The row comparison needs the row's moderator value outside the plain arithmetic, so I move that choice into a small lambda that plainRow also uses. It negates stdz directly where the present code calls u.Neg. Negating a finite double cannot produce an infinity or a NaN, so that step could never have recorded a fault, and the expected results stay the same. One mapping from row to value is also safer than two copies that could drift apart.

No existing check is removed or loosened. What the target must pin down is that each row equals LineAtZ at its own value, fault kind included, and that the free line obeys the fault rule, the plotting points and both reversals. The comment at the top has to describe the optional number and the new properties. It still has to be checked whether the fuzzing setup caps inputs at 48 bytes, because the free line needs at least 56.

@@ -1,10 +1,14 @@
 // The Quant computation for arbitrary finite weights and standard deviations
-// (bx, bz, bxz, a, stdz, stdx from the first 48 bytes).
+// (bx, bz, bxz, a, stdz, stdx from the first 48 bytes) and, when the next 8
+// bytes hold a finite number, the line at that free moderator value z.
 //
 // Properties, besides the fault rule of model_fuzz.h for each row and the
 // crossover:
 //   - row 2 (Z = 0) is the weights themselves: slope bx and intercept a;
 //   - every row plots at X1 = -stdx and X2 = stdx;
+//   - every row is what LineAtZ gives at the row's moderator value;
+//   - the line at the free z follows the fault rule, plots at the same X1 and
+//     X2, and is the matching line when the coding of Z or of X is reversed;
 //   - ComputeQuantLines gives the three rows and the crossover, or stops
 //     with the first of their faults.
 
@@ -23,6 +27,44 @@
   return PlainLineAtZ(u, in.bx, in.bz, in.bxz, in.a, in.stdx, z);
 }
 
+SimpleEffectLine CheckedLine(const QuantInputs& in, double z) {
+  return LineAtZ(in.bx, in.bz, in.bxz, in.a, in.stdx, z);
+}
+
+// The free moderator value behind the six inputs, when there is one.
+std::optional<double> FreeZ(const std::uint8_t* data, std::size_t size) {
+  const auto v = FiniteDoubles<7>(data, size);
+  if (!v) return std::nullopt;
+  return (*v)[6];
+}
+
+// The line of X coded the other way round, turned back: the slope changes its
+// sign and the two plotting points change places.
+SimpleEffectLine TurnX(const SimpleEffectLine& l) {
+  return {.slope = -l.slope, .intercept = l.intercept, .x1 = -l.x2, .y1 = l.y2, .x2 = -l.x1, .y2 = l.y1};
+}
+
+void CheckFreeLine(const QuantInputs& in, double z, const std::string& what) {
+  const auto line = SameAsUnchecked(
+      what, [&] { return CheckedLine(in, z); }, [&](Unchecked& u) { return PlainLine(u, in, z); });
+  if (line) {
+    FUZZ_CHECK(line->x1 == -in.stdx && line->x2 == in.stdx, what + " " + Show(*line));
+  }
+
+  // A change of sign is exact, so the reversed codings give equal numbers.
+  const auto here = OutcomeOf([&] { return CheckedLine(in, z); });
+  QuantInputs byZ = in;
+  byZ.bz = -in.bz;
+  byZ.bxz = -in.bxz;
+  const auto reversedZ = OutcomeOf([&] { return CheckedLine(byZ, -z); });
+  FUZZ_CHECK(reversedZ == here, what + " " + Show(here) + ", with Z reversed " + Show(reversedZ));
+  QuantInputs byX = in;
+  byX.bx = -in.bx;
+  byX.bxz = -in.bxz;
+  const auto reversedX = OutcomeOf([&] { return TurnX(CheckedLine(byX, z)); });
+  FUZZ_CHECK(reversedX == here, what + " " + Show(here) + ", with X reversed " + Show(reversedX));
+}
+
 std::string Inputs(const QuantInputs& in) {
   return "bx=" + Show(in.bx) + " bz=" + Show(in.bz) + " bxz=" + Show(in.bxz) + " a=" + Show(in.a) +
          " stdz=" + Show(in.stdz) + " stdx=" + Show(in.stdx);
@@ -37,10 +79,8 @@
   const QuantInputs in{.bx = d[0], .bz = d[1], .bxz = d[2], .a = d[3], .stdz = d[4], .stdx = d[5]};
   const std::string given = Inputs(in);
 
-  auto plainRow = [&](Unchecked& u, int row) {
-    const double z = row == 1 ? in.stdz : row == 2 ? 0.0 : u.Neg(in.stdz);
-    return PlainLine(u, in, z);
-  };
+  auto rowZ = [&](int row) { return row == 1 ? in.stdz : row == 2 ? 0.0 : -in.stdz; };
+  auto plainRow = [&](Unchecked& u, int row) { return PlainLine(u, in, rowZ(row)); };
   auto plainCrossover = [&](Unchecked& u) { return u.Div(u.Neg(in.bz), in.bxz); };
 
   std::optional<SimpleEffectLine> rows[3];
@@ -48,6 +88,9 @@
     rows[row - 1] = SameAsUnchecked(
         given + ": row " + std::to_string(row), [&] { return QuantRow(in, row); },
         [&](Unchecked& u) { return plainRow(u, row); });
+    const auto own = OutcomeOf([&] { return QuantRow(in, row); });
+    const auto atZ = OutcomeOf([&] { return CheckedLine(in, rowZ(row)); });
+    FUZZ_CHECK(atZ == own, given + ": row " + std::to_string(row) + " " + Show(own) + ", LineAtZ gives " + Show(atZ));
     if (rows[row - 1]) {
       const SimpleEffectLine& l = *rows[row - 1];
       FUZZ_CHECK(l.x1 == -in.stdx && l.x2 == in.stdx, given + ": row " + std::to_string(row) + " " + Show(l));
@@ -58,6 +101,8 @@
   }
   const auto crossover = SameAsUnchecked(
       given + ": crossover", [&] { return Crossover(in.bz, in.bxz); }, plainCrossover);
+
+  if (const auto z = FreeZ(data, size)) CheckFreeLine(in, *z, given + ": line at z=" + Show(*z));
 
   // The whole computation stops at the first faulting step, rows first.
   std::optional<FaultKind> first;
